The event-order cases in the dataset event tests compare only the names of the fired events. An operation could log the right sequence and still lose a change, keep a deleted row or stay in edit mode. Have each of these cases also check the state, the pending changes and the record count left behind, and cover repeated changes to one record.

Also pin what remains when a handler aborts insert, append, edit, delete, cancel, close or a move from a Before event, when it aborts from AfterPost or AfterDelete, and after a refused post or open.

`OperationFiresItsEventsInOrder` runs the action and then makes a single comparison, `recorder.take()` against `GetParam().expected`. That pins the order of the names well, but the names say only that the handlers were called. Whether the work between a Before event and its After event was done is left open, and for a dataset that work is the part the user loses when it goes wrong.

The delete case shows the weakness. Today it expects `BeforeDelete,BeforeScroll,AfterDelete,AfterScroll` and nothing else. If `deleteRecord()` fired those four events and left the row in place, the case would still pass. With a record count of 2 and a change count of 1 expected as well, the same fault would give 3 and 0, and both comparisons would fail.

`EventCase` is the right place for this, because each case already describes one operation and its expected result. A separate set of outcome tests would have to repeat the same actions, and the two lists could drift apart. I therefore give the struct two more expectations, `changes` and `records`, and compare them after the log. Reading the counts does not add to the log that has already been taken.

Most operations in the list leave nothing pending and keep the fixture's rows, which number three for the employees table. I make 0 and 3 the defaults of the new members, so that only the cases that differ state numbers. An insert that is posted gives 1 and 4, a posted edit gives 1, a delete gives 1 and 2, and moving off a changed edit gives 1. The rest are still checked, since the defaults are compared too. For `append_cancel` this means that the cancelled row must be gone.

The state needs no member of its own. Every action in that list ends with the dataset open and out of edit and insert mode, so one comparison with `DataSetState::Browse` serves them all. A member that always held the same value would only be noise.

Once the counts are compared, sequences of changes to one record become worth pinning, because the event names alone could not tell them apart. The record store logs a record changed twice only once, and an insert that is later deleted leaves no trace in its log. So two posted edits should give 1 change, an edit followed by a delete should give 1 change and 2 records, and an insert followed by a delete should give 0 changes and 3 records. In that last case the log holds both full sequences, eleven names in all, while the counts are back where they began.

For the two edits I want the second value to differ from the first, so that the second post carries a real change. `editName` always types `Otro`, so I let it take the name as an argument with `Otro` as the default. The existing callers keep passing only the dataset. I also add a delete that is applied, which should end with 0 changes and 2 records, the counterpart of the applied edit already in the list.

The other gap is refusal. An abort raises `EAbort`, and a handler may do that in any Before event, but nothing pins what insert, append, edit, delete, cancel, close or a move leaves behind when it happens. These cases share one shape: bind an aborting handler, run the action, expect `EAbort`, then look at what is left. A second parameterized suite fits that better than eight nearly equal tests. The setter is a pointer to a member of `DataSet`, which is how `EventRecorder` binds its own handlers.

What each abort should leave follows from the order already pinned. `BeforeInsert`, `BeforeEdit`, `BeforeDelete` and `BeforeClose` are the first events of their operations, so the log must be empty, and the dataset should still be browsing with its three records and no pending change. For the move, `BeforeScroll` comes first and the cursor must stay on record 1. An abort in `BeforeCancel` leaves the edit open with the typed name, so that case expects `Edit` and a log of `BeforeEdit,AfterEdit`. I check the name in every case: `Otro` where the edit survives, and the name that was read everywhere else.

Moving away from a changed record deserves its own case there. The move posts first, so an abort in `BeforePost` has to stop the move as well. After `editName` and `next()`, the expected result is edit mode, `recNo()` still 1, no pending change and no scroll event in the log. Without this case, a dataset that swallowed the abort and moved on would go unnoticed.

After events are the opposite situation. `AfterPost` and `AfterDelete` run once the record has been stored or removed, so an abort there still reaches the caller but comes too late to undo anything. One test expects 1 pending change after the aborted post, and the other expects 1 pending change and 2 records after the aborted delete. In the second one `AfterScroll` must be missing from the log, because it follows `AfterDelete`. I do not check the state in these two tests, since what they pin is that the work stays done. They are separate tests, so that the delete does not start from whatever the aborted post left.

Three existing tests stop one step short of the same question, so I extend them. After the aborted open, taking the handler away and opening again must work and show the three records, which rules out a half-opened dataset. After `edit()` on an empty dataset has started an insert, a cancel must bring it back to browse, still empty and with nothing pending.

The post error test checks the message but not the record that was refused. After both `Fail` and `Abort` the insert should still be open with no change logged, so I check that before the `cancel()` that ends each round. After the `Retry` that succeeds there should be exactly 1 pending change and 4 records. That also shows that the failed first attempt did not store a row of its own, which `attempts` being 1 does not prove.

Some expectations rest on code that the header comments describe but these tests do not spell out. `recNo()` is 1-based, and the dataset is probably on its first row after opening, so 1 should be the right cursor position for an aborted operation. After a posted insert the cursor is probably on the new record, which the insert-then-delete case needs. If either assumption were wrong, the corresponding case would fail with plain numbers to compare. No existing comparison is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Pins down the order in which dataset events fire and what a handler may do to the operation
- * under way. The parameterized cases attach a recorder to an already open dataset, run one
- * operation and compare the logged names with an expected string. The remaining tests raise or
- * assign values inside handlers and check the state, the messages and the pending changes left
+ * under way. The parameterized cases attach a recorder to an already open dataset, run an
+ * operation and compare the logged names with an expected string, then the state, the pending
+ * changes and the records it leaves. A second set aborts operations from their Before events and
+ * checks that they stop where they stood. The remaining tests raise or assign values inside
+ * handlers and check the state, the messages and the pending changes left
  * behind. Forms of refusal differ: a silent abort raises EAbort, while errors raise EDatabaseError
  * with a text.
  */
@@ -49,6 +51,10 @@
     const char* name;
     std::function<void(DataSetEventsTest&, ClientDataSet&)> action;
     const char* expected;
+    // What the operation leaves: the changes still to be applied and the records shown. The
+    // defaults are those of the dataset as it opens, on the provider's three rows.
+    int changes = 0;
+    int records = 3;
 };
 
 class EventOrderTest : public DataSetEventsTest, public testing::WithParamInterface<EventCase> {};
@@ -66,39 +72,45 @@
     });
     GetParam().action(*this, employees);
     EXPECT_EQ(recorder.take(), QLatin1String(GetParam().expected));
+    // The names only tell that the handlers ran; these tell that the work between them was done.
+    // Every action ends with the dataset open and no record being edited.
+    EXPECT_EQ(employees.state(), DataSetState::Browse);
+    EXPECT_EQ(employees.changeCount(), GetParam().changes);
+    EXPECT_EQ(employees.recordCount(), GetParam().records);
 }
 
 // Leaves the record in edit mode with a changed value, for the caller to post, cancel or move away
 // from.
-void editName(ClientDataSet& d)
+void editName(ClientDataSet& d, const QString& name = QStringLiteral("Otro"))
 {
     d.edit();
-    d.fieldByName(QStringLiteral("NOM_EMPL")).setAsString(QStringLiteral("Otro"));
+    d.fieldByName(QStringLiteral("NOM_EMPL")).setAsString(name);
 }
 
 // Moving off a record posts a changed edit but cancels an unchanged one, and either way the scroll
 // events come after. next() on the last record still fires both scroll events, while a locate that
 // finds nothing fires BeforeScroll alone. Deleting during an insert is a cancel, with no delete
-// events. An apply with nothing pending fires nothing at all.
+// events. An apply with nothing pending fires nothing at all. Several changes to one record count
+// as one pending change, and deleting a record inserted since the last apply leaves none.
 INSTANTIATE_TEST_SUITE_P(
     DataSet, EventOrderTest,
     testing::Values(
         EventCase{"close_open", [](auto&, ClientDataSet& d) { d.close(); d.open(); },
                   "BeforeClose,AfterClose,BeforeOpen,AfterOpen,AfterScroll"},
         EventCase{"insert_post", [](auto& t, ClientDataSet& d) { d.insert(); t.fillNewEmployee(); d.post(); },
-                  "BeforeInsert,BeforeScroll,OnNewRecord,AfterInsert,AfterScroll,BeforePost,AfterPost"},
+                  "BeforeInsert,BeforeScroll,OnNewRecord,AfterInsert,AfterScroll,BeforePost,AfterPost", 1, 4},
         EventCase{"append_cancel", [](auto&, ClientDataSet& d) { d.append(); d.cancel(); },
                   "BeforeInsert,BeforeScroll,OnNewRecord,AfterInsert,AfterScroll,BeforeCancel,AfterCancel"},
         EventCase{"edit_post", [](auto&, ClientDataSet& d) { editName(d); d.post(); },
-                  "BeforeEdit,AfterEdit,BeforePost,AfterPost"},
+                  "BeforeEdit,AfterEdit,BeforePost,AfterPost", 1},
         EventCase{"edit_cancel", [](auto&, ClientDataSet& d) { editName(d); d.cancel(); },
                   "BeforeEdit,AfterEdit,BeforeCancel,AfterCancel"},
         EventCase{"delete", [](auto&, ClientDataSet& d) { d.deleteRecord(); },
-                  "BeforeDelete,BeforeScroll,AfterDelete,AfterScroll"},
+                  "BeforeDelete,BeforeScroll,AfterDelete,AfterScroll", 1, 2},
         EventCase{"delete_while_inserting_cancels", [](auto&, ClientDataSet& d) { d.insert(); d.deleteRecord(); },
                   "BeforeInsert,BeforeScroll,OnNewRecord,AfterInsert,AfterScroll,BeforeCancel,AfterCancel"},
         EventCase{"move_while_editing_posts_first", [](auto&, ClientDataSet& d) { editName(d); d.next(); },
-                  "BeforeEdit,AfterEdit,BeforePost,AfterPost,BeforeScroll,AfterScroll"},
+                  "BeforeEdit,AfterEdit,BeforePost,AfterPost,BeforeScroll,AfterScroll", 1},
         EventCase{"move_after_unchanged_edit_cancels", [](auto&, ClientDataSet& d) { d.edit(); d.next(); },
                   "BeforeEdit,AfterEdit,BeforeCancel,AfterCancel,BeforeScroll,AfterScroll"},
         EventCase{"next_past_the_end_still_scrolls", [](auto&, ClientDataSet& d) { d.last(); d.next(); },
@@ -117,8 +129,77 @@
                       d.applyUpdates(-1);
                   },
                   "BeforeEdit,AfterEdit,BeforePost,AfterPost,BeforeApplyUpdates,AfterApplyUpdates,OnReconcileError"},
-        EventCase{"apply_with_nothing_pending", [](auto&, ClientDataSet& d) { d.applyUpdates(-1); }, ""}),
+        EventCase{"apply_with_nothing_pending", [](auto&, ClientDataSet& d) { d.applyUpdates(-1); }, ""},
+        EventCase{"edit_post_twice", [](auto&, ClientDataSet& d) {
+                      editName(d);
+                      d.post();
+                      editName(d, QStringLiteral("Otra"));
+                      d.post();
+                  },
+                  "BeforeEdit,AfterEdit,BeforePost,AfterPost,BeforeEdit,AfterEdit,BeforePost,AfterPost", 1},
+        EventCase{"delete_of_a_posted_edit", [](auto&, ClientDataSet& d) { editName(d); d.post(); d.deleteRecord(); },
+                  "BeforeEdit,AfterEdit,BeforePost,AfterPost,BeforeDelete,BeforeScroll,AfterDelete,AfterScroll", 1, 2},
+        EventCase{"delete_of_a_posted_insert", [](auto& t, ClientDataSet& d) {
+                      d.insert();
+                      t.fillNewEmployee();
+                      d.post();
+                      d.deleteRecord();
+                  },
+                  "BeforeInsert,BeforeScroll,OnNewRecord,AfterInsert,AfterScroll,BeforePost,AfterPost,"
+                  "BeforeDelete,BeforeScroll,AfterDelete,AfterScroll"},
+        EventCase{"delete_apply", [](auto&, ClientDataSet& d) { d.deleteRecord(); d.applyUpdates(0); },
+                  "BeforeDelete,BeforeScroll,AfterDelete,AfterScroll,BeforeApplyUpdates,AfterApplyUpdates", 0, 2}),
     [](const testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
+
+struct AbortCase {
+    // The suffix of the test's name, as in EventCase.
+    const char* name;
+    // Binds the handler that aborts, in place of the recorder's.
+    void (DataSet::*setter)(DataSet::DataSetEvent);
+    std::function<void(ClientDataSet&)> action;
+    // The events that fire before the aborting one.
+    const char* expected;
+    DataSetState state;
+};
+
+class BeforeEventAbortTest : public DataSetEventsTest, public testing::WithParamInterface<AbortCase> {};
+
+// Whatever the operation, the abort reaches the caller, the cursor stays on the first record, no
+// row comes or goes and no change is logged. An edit under way keeps the typed name.
+TEST_P(BeforeEventAbortTest, OperationStopsWhereItStood)
+{
+    const AbortCase& c = GetParam();
+    const QString nameRead = employees.fieldByName(QStringLiteral("NOM_EMPL")).asString();
+    EventRecorder recorder(employees);
+    (employees.*c.setter)([](DataSet&) { abortSilently(); });
+    EXPECT_THROW(c.action(employees), EAbort);
+    EXPECT_EQ(recorder.take(), QLatin1String(c.expected));
+    ASSERT_EQ(employees.state(), c.state);
+    EXPECT_EQ(employees.recNo(), 1);
+    EXPECT_EQ(employees.recordCount(), 3);
+    EXPECT_EQ(employees.changeCount(), 0);
+    const QString nameLeft = c.state == DataSetState::Edit ? QStringLiteral("Otro") : nameRead;
+    EXPECT_EQ(employees.fieldByName(QStringLiteral("NOM_EMPL")).asString(), nameLeft);
+}
+
+// The move off a changed record posts it first, so an abort in BeforePost stops the move too.
+INSTANTIATE_TEST_SUITE_P(
+    DataSet, BeforeEventAbortTest,
+    testing::Values(
+        AbortCase{"insert", &DataSet::setBeforeInsert, [](ClientDataSet& d) { d.insert(); }, "",
+                  DataSetState::Browse},
+        AbortCase{"append", &DataSet::setBeforeInsert, [](ClientDataSet& d) { d.append(); }, "",
+                  DataSetState::Browse},
+        AbortCase{"edit", &DataSet::setBeforeEdit, [](ClientDataSet& d) { d.edit(); }, "", DataSetState::Browse},
+        AbortCase{"delete", &DataSet::setBeforeDelete, [](ClientDataSet& d) { d.deleteRecord(); }, "",
+                  DataSetState::Browse},
+        AbortCase{"cancel", &DataSet::setBeforeCancel, [](ClientDataSet& d) { editName(d); d.cancel(); },
+                  "BeforeEdit,AfterEdit", DataSetState::Edit},
+        AbortCase{"close", &DataSet::setBeforeClose, [](ClientDataSet& d) { d.close(); }, "", DataSetState::Browse},
+        AbortCase{"move", &DataSet::setBeforeScroll, [](ClientDataSet& d) { d.next(); }, "", DataSetState::Browse},
+        AbortCase{"move_while_editing", &DataSet::setBeforePost, [](ClientDataSet& d) { editName(d); d.next(); },
+                  "BeforeEdit,AfterEdit", DataSetState::Edit}),
+    [](const testing::TestParamInfo<AbortCase>& info) { return std::string(info.param.name); });
 
 // The filter matches no row, so edit() has no record to change and starts an insert instead, with
 // the full set of insert events.
@@ -131,6 +212,12 @@
     employees.edit();
     EXPECT_EQ(employees.state(), DataSetState::Insert);
     EXPECT_EQ(recorder.take(), QStringLiteral("BeforeInsert,BeforeScroll,OnNewRecord,AfterInsert,AfterScroll"));
+
+    // Giving the insert up leaves the dataset as empty as it was.
+    employees.cancel();
+    EXPECT_EQ(employees.state(), DataSetState::Browse);
+    EXPECT_TRUE(employees.isEmpty());
+    EXPECT_EQ(employees.changeCount(), 0);
 }
 
 // The test's own BeforePost replaces the recorder's, which is why the log ends at AfterEdit. The
@@ -157,6 +244,36 @@
     employees.setBeforeOpen([](DataSet&) { abortSilently(); });
     EXPECT_THROW(employees.open(), EAbort);
     EXPECT_FALSE(employees.active());
+
+    // Nothing is left half open: without the handler the same dataset opens as usual.
+    employees.setBeforeOpen(nullptr);
+    employees.open();
+    EXPECT_EQ(employees.state(), DataSetState::Browse);
+    EXPECT_EQ(employees.recordCount(), 3);
+}
+
+// AfterPost runs once the record is stored, so the abort still reaches the caller but the change
+// stays logged.
+TEST_F(DataSetEventsTest, AbortInAfterPostComesTooLateToUndoThePost)
+{
+    EventRecorder recorder(employees);
+    employees.setAfterPost([](DataSet&) { abortSilently(); });
+    editName(employees);
+    EXPECT_THROW(employees.post(), EAbort);
+    EXPECT_EQ(employees.changeCount(), 1);
+    EXPECT_EQ(employees.fieldByName(QStringLiteral("NOM_EMPL")).asString(), QStringLiteral("Otro"));
+    EXPECT_EQ(recorder.take(), QStringLiteral("BeforeEdit,AfterEdit,BeforePost"));
+}
+
+// The same for a delete: the row is gone, and only the AfterScroll that would follow is lost.
+TEST_F(DataSetEventsTest, AbortInAfterDeleteComesTooLateToUndoTheDelete)
+{
+    EventRecorder recorder(employees);
+    employees.setAfterDelete([](DataSet&) { abortSilently(); });
+    EXPECT_THROW(employees.deleteRecord(), EAbort);
+    EXPECT_EQ(employees.changeCount(), 1);
+    EXPECT_EQ(employees.recordCount(), 2);
+    EXPECT_EQ(recorder.take(), QStringLiteral("BeforeDelete,BeforeScroll"));
 }
 
 // The first post fails on the empty name, and the message uses the display label. The record stays
@@ -204,6 +321,9 @@
         else
             EXPECT_THROW(employees.post(), EDatabaseError);
         EXPECT_EQ(messages, QStringList{QStringLiteral("El campo 'COD_EMPR' debe tener un valor")});
+        // Either way the refused record is still being inserted and nothing is logged.
+        EXPECT_EQ(employees.state(), DataSetState::Insert);
+        EXPECT_EQ(employees.changeCount(), 0);
         employees.cancel();
     }
 
@@ -219,6 +339,9 @@
     employees.insert();
     employees.post();
     EXPECT_EQ(attempts, 1);
+    // The failed attempt stored nothing of its own: one record, one change.
+    EXPECT_EQ(employees.changeCount(), 1);
+    EXPECT_EQ(employees.recordCount(), 4);
     EXPECT_EQ(employees.state(), DataSetState::Browse);
 }
 
